The stream drawing tests mostly use streams in an easy state. The comparison with plot(x, y) uses a stream that is never full and never cleared, and one producer pushes during redraws. Please also cover a stream that has overwritten its oldest samples, one refilled after a clear, several producers pushing at once, two streams in the same axes, a following view that returns after a pan, and changes made while a view is already following. These are ordinary states of a live plot, so a regression there should fail a test. Keep every present check.

The comparison in DrawWhatTheSameSeriesDraws is the strongest check here, because it holds a stream's drawing against plot(x, y) of the same samples, primitive by primitive. Its input is gentle, though. fill_signal pushes 20000 samples into a Stream of capacity 50000, so nothing is overwritten, nothing is cleared, and the copy starts at sample 0. An error in where the copy starts would probably go unnoticed by that comparison.

The simplest way to widen it is to keep one expected series and vary how the stream came to hold it. I use three streams: one with room to spare, one whose capacity equals the length of the signal and which first takes 7000 unrelated samples, and one that takes the same 7000 and is then cleared. After the signal is pushed, all three must hold exactly x and y, so the expected drawing is the same for all.

For the full stream the numbers work out as follows. Today sample 0 of the stream is x[0] and 20000 samples are held. With 7000 samples pushed first and a capacity of 20000, 27000 have been pushed in total, so samples 7000 to 26999 remain, and these are the signal. The unrelated samples have x near -1e6 and y of 1e6, so a single one left in the copy would change the limits by a large amount.

I considered writing a separate test for each of these stream states, but that would repeat the table of styles or cover only one style. A loop over the states inside the loop over styles covers each combination. The series is drawn once per style and reused, which saves most of the extra work. fill_signal then only has to build the two sequences, because the test pushes them itself.

The comparison of vertices moves into a helper, since a second test needs it. An ASSERT inside a helper returns only from that helper, whereas today it ends the test, so the caller checks HasFatalFailure and returns. The axes comparison becomes a helper too. Today this test compares y_log, x_lim_min and y_lim_max; the helper adds x_log, x_lim_max and y_lim_min, all of which should agree when the data and the call agree.

The test with a running producer ends by asserting that a clear makes streams_changed true. It stops before the redraw that the message asks for. I continue it: after one redraw the line is empty and streams_changed is false, and two samples pushed afterwards are the only ones in the line. With n at 300000 those are 300001 and 300002, so a copy that reached back past the clear would show at once.

Several producers need a different order check. With one producer each x is the previous one plus 1, which does not hold once pushes interleave. Each push reserves its place by an atomic add, so the samples of one producer keep their order within the stream. I give producer id the values producers * k + id. With three producers, the samples of number 1 are 1, 4, 7 and so on, and in an unbroken run each must be the previous sample of that producer plus 3.

I leave out the check that the newest x never goes back. A producer can reserve a place and be suspended before it writes, and the copy takes the longest run of complete samples, so the end of the run is not a safe thing to compare between redraws. Whole pairs and the step within each producer are guaranteed for any run, and those are what I check.

The end of that test needs care as well. A copy made while one old sample is still being written may reach the newest sample and yet be shorter than the capacity, and it could then probably stand as complete. Pushing one more sample after all threads have joined forces a new copy, which must hold 2000 samples ending at 300000. The loop also leaves on a failure instead of returning, so the threads are always joined.

The following test checks a 10 unit window and then a pan, after which only the sample count is asserted. I add that the panned view starts at the oldest sample and has limits of 0 and 1000. One more sample is then pushed into the full stream. The count stays at 1000000, the first x becomes 0.001, and the limits must not move while the user's view is set.

Clearing the user's x view must then resume following at the newest sample. That sample lies at x = 1000, so the limits become 990 and 1000 and the line shrinks to about 10002 points. I redraw twice before checking, because the plot call precedes follow_x in the scene, and the other following cases already allow for this.

The table of changes in AnUnchangedStreamKeepsItsCopyAndEveryChangeCopiesAgain starts every case without following. A Line records the follow width its copy was made for, so a width that changes between two nonzero values, or goes back to 0, matters just as much. An initial width in each case, 0 by default, lets the present rows stand as they are and adds rows that begin at 5.

The rows starting at 5 cover no change, a pushed sample, a wider window and the end of following. A further row pushes 3000 samples onto the 3000 already there, which passes the capacity of 5000 and drops the first 1000. I do not add a row that clears and refills with identical samples: data_changes counts data that differ, so the expected value there is open to debate.

Finally, two streams in one scene show whether each line keeps its own source. A sample pushed to the second must set streams_changed and raise data_changes of the second line, while the first line's count stays. Both lines are compared with snapshots of their streams. For the drawing I use fresh plotters on both sides, because a plotter that has been redrawn with other limits may have fitted its box differently, and that is not what this test is about.

@@ -1,5 +1,5 @@
 // Streams in a scene: plot(stream) draws what plot(x, y) of the same samples draws,
-// redraws while a producer pushes, takes no memory on a steady redraw, copies only what
+// redraws while producers push, takes no memory on a steady redraw, copies only what
 // a following view shows, and tells the window when it has moved on.
 #include "stream.h"
 #include "support/scene_plotter.h"
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace liveplot;
 using namespace liveplot::test;
@@ -41,14 +43,55 @@
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A noisy signal long enough for the long-line reduction, with a NaN gap and an infinity.
-void fill_signal(Stream& s, Sequence& x, Sequence& y) {
+void fill_signal(Sequence& x, Sequence& y) {
     for (int k = 0; k < 20000; ++k) {
         x.push_back(0.01 * k);
         y.push_back(std::sin(0.05 * k) + 0.3 * std::sin(7.1 * k));
     }
     y[5000] = std::nan("");
     y[9000] = INFINITY;
-    s.push(x, y);
+}
+
+// Samples far away from the signal: one left in a copy moves the limits and the line.
+void push_stale(Stream& s, int n) {
+    for (int k = 0; k < n; ++k) s.push(-1e6 + k, 1e6);
+}
+
+// The same primitives in the same order, at the same window positions.
+void expect_same_drawing(const std::vector<Primitive>& drawn, const std::vector<Primitive>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].kind, expected[i].kind) << i;
+        ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (std::size_t v = 0; v < drawn[i].vertices.size(); ++v) {
+            ASSERT_TRUE(same(drawn[i].vertices[v].x, expected[i].vertices[v].x)) << i;
+            ASSERT_TRUE(same(drawn[i].vertices[v].y, expected[i].vertices[v].y)) << i;
+        }
+    }
+}
+
+// The same scales and limits in x and y.
+void expect_same_axes(const Axes& a, const Axes& expected) {
+    EXPECT_EQ(a.x_log, expected.x_log);
+    EXPECT_EQ(a.y_log, expected.y_log);
+    EXPECT_EQ(a.x_lim_min, expected.x_lim_min);
+    EXPECT_EQ(a.x_lim_max, expected.x_lim_max);
+    EXPECT_EQ(a.y_lim_min, expected.y_lim_min);
+    EXPECT_EQ(a.y_lim_max, expected.y_lim_max);
+}
+
+// Pairs (x, -x) pushed by several producers, number id pushing x = id, id + producers,
+// id + 2 producers...: every pair is whole and no producer misses a sample in between.
+void check_interleaved_run(const Line& l, int producers) {
+    ASSERT_EQ(l.x_data.size(), l.y_data.size());
+    std::vector<double> last(static_cast<std::size_t>(producers), -1.0);  // -1: none seen yet
+    for (std::size_t i = 0; i < l.x_data.size(); ++i) {
+        const double x = l.x_data[i];
+        ASSERT_EQ(l.y_data[i], -x) << "torn pair";
+        double& before = last[static_cast<std::size_t>(x) % last.size()];
+        if (before >= 0) { ASSERT_EQ(x, before + producers) << "gap or disorder"; }
+        before = x;
+    }
 }
 
 struct StyleCase {
@@ -71,34 +114,38 @@
         {"log y", [](Plotter&) {}, &Plotter::plot_log_y, &Plotter::plot_log_y},
         {"log xy", [](Plotter&) {}, &Plotter::plot_log_xy, &Plotter::plot_log_xy},
     };
-    Stream stream(50000);
     Sequence x, y;
-    fill_signal(stream, x, y);
+    fill_signal(x, y);
+    // Three streams that end up holding the signal and nothing else.
+    Stream roomy(50000), full(x.size()), cleared(50000);
+    push_stale(full, 7000);
+    push_stale(cleared, 7000);
+    cleared.clear();
+    const struct {
+        const char* name;
+        Stream& stream;
+    } held[] = {
+        {"never full", roomy},
+        {"oldest samples overwritten", full},
+        {"refilled after a clear", cleared},
+    };
+    for (const auto& h : held) h.stream.push(x, y);
     for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScenePlotter from_stream([&](ScenePlotter& p) {
-            (p.*c.stream_call)(stream);
-            c.style(p);
-        });
         ScenePlotter from_series([&](ScenePlotter& p) {
             (p.*c.series_call)(x, y);
             c.style(p);
         });
         const std::vector<Primitive> expected = capture_redraw(from_series);
-        const std::vector<Primitive> drawn = capture_redraw(from_stream);
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(drawn[i].kind, expected[i].kind) << i;
-            ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size()) << i;
-            for (std::size_t v = 0; v < drawn[i].vertices.size(); ++v) {
-                ASSERT_TRUE(same(drawn[i].vertices[v].x, expected[i].vertices[v].x)) << i;
-                ASSERT_TRUE(same(drawn[i].vertices[v].y, expected[i].vertices[v].y)) << i;
-            }
-        }
-        const Axes& a = from_stream.axes_list.back();
-        EXPECT_EQ(a.y_log, from_series.axes_list.back().y_log);
-        EXPECT_EQ(a.x_lim_min, from_series.axes_list.back().x_lim_min);
-        EXPECT_EQ(a.y_lim_max, from_series.axes_list.back().y_lim_max);
+        for (const auto& h : held) {
+            SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+            ScenePlotter from_stream([&](ScenePlotter& p) {
+                (p.*c.stream_call)(h.stream);
+                c.style(p);
+            });
+            expect_same_drawing(capture_redraw(from_stream), expected);
+            if (HasFatalFailure()) return;
+            expect_same_axes(from_stream.axes_list.back(), from_series.axes_list.back());
+        }
     }
 }
 
@@ -137,6 +184,47 @@
     EXPECT_FALSE(p.streams_changed());
     stream.clear();
     EXPECT_TRUE(p.streams_changed()) << "a clear must be redrawn too";
+    draw_without_swap(p);
+    EXPECT_FALSE(p.streams_changed());
+    EXPECT_TRUE(first_line(p).x_data.empty());
+    stream.push(n + 1, -(n + 1));
+    stream.push(n + 2, -(n + 2));
+    EXPECT_TRUE(p.streams_changed());
+    draw_without_swap(p);
+    EXPECT_EQ(first_line(p).x_data, (Sequence{n + 1, n + 2})) << "only what came after the clear";
+    EXPECT_EQ(first_line(p).y_data, (Sequence{-(n + 1), -(n + 2)}));
+}
+
+TEST(StreamLines, SeveralProducersInterleaveWithoutGapsOrTornPairs) {
+    constexpr int producers = 3, samples_each = 100000;
+    Stream stream(2000);
+    ScenePlotter p([&](ScenePlotter& q) { q.plot(stream); });
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < producers; ++id) {
+        threads.emplace_back([&stream, &running, id] {
+            for (int k = 0; k < samples_each; ++k) {
+                const double x = producers * k + id;
+                stream.push(x, -x);
+            }
+            --running;
+        });
+    }
+    bool done = false;
+    while (!done && !HasFatalFailure()) {  // no return before the threads are joined
+        done = running == 0;
+        draw_without_swap(p);
+        check_interleaved_run(first_line(p), producers);
+    }
+    for (std::thread& t : threads) t.join();
+    if (HasFatalFailure()) return;
+    // The next sample of producer 0, so that a copy is made with no push under way.
+    stream.push(producers * samples_each, -producers * samples_each);
+    draw_without_swap(p);
+    check_interleaved_run(first_line(p), producers);
+    ASSERT_EQ(first_line(p).x_data.size(), 2000u);
+    EXPECT_EQ(first_line(p).x_data.back(), producers * samples_each);
+    EXPECT_FALSE(p.streams_changed());
 }
 
 TEST(StreamLines, SteadyRedrawsTakeNoMemoryForTheSnapshot) {
@@ -176,6 +264,24 @@
     p.axes_list.back().view.x = {1, 0, 1000, 0, 1000};  // the user pans: the whole stream again
     draw_without_swap(p);
     EXPECT_EQ(first_line(p).x_data.size(), 1000000u);
+    EXPECT_EQ(first_line(p).x_data.front(), 0.0);
+    EXPECT_EQ(p.axes_list.back().x_lim_min, 0);
+    EXPECT_EQ(p.axes_list.back().x_lim_max, 1000);
+
+    stream.push(0.001 * 1000000, 0);  // overwrites the oldest sample; the panned view stays
+    draw_without_swap(p);
+    EXPECT_EQ(first_line(p).x_data.size(), 1000000u);
+    EXPECT_EQ(first_line(p).x_data.front(), 0.001);
+    EXPECT_EQ(p.axes_list.back().x_lim_min, 0);
+    EXPECT_EQ(p.axes_list.back().x_lim_max, 1000);
+
+    p.axes_list.back().view.x = {};  // the user's view is gone: following again, at the newest
+    draw_without_swap(p);
+    draw_without_swap(p);
+    EXPECT_NEAR(p.axes_list.back().x_lim_max, 1000, 1e-9);
+    EXPECT_NEAR(p.axes_list.back().x_lim_min, 990, 1e-9);
+    EXPECT_NEAR(static_cast<double>(first_line(p).x_data.size()), 10002, 1);
+    EXPECT_EQ(first_line(p).x_data.back(), 0.001 * 1000000);
 }
 
 // A redraw of a stream that took no sample and lost none since the last one keeps that
@@ -191,6 +297,7 @@
         const char* name;
         void (*change)(World&);
         bool copies;
+        double follow = 0;  // the width followed before the change
     };
     const Case cases[] = {
         {"nothing", [](World&) {}, false},
@@ -198,10 +305,18 @@
         {"cleared", [](World& w) { w.a.clear(); }, true},
         {"following starts", [](World& w) { w.follow = 5; }, true},
         {"another stream as long, other samples", [](World& w) { w.shown = &w.b; }, true},
+        {"oldest samples overwritten", [](World& w) {
+             for (int k = 3000; k < 6000; ++k) w.a.push(0.01 * k, std::sin(0.01 * k));
+         }, true},
+        {"nothing while following", [](World&) {}, false, 5},
+        {"a sample pushed while following", [](World& w) { w.a.push(30.0, 1.0); }, true, 5},
+        {"following widens", [](World& w) { w.follow = 8; }, true, 5},
+        {"following stops", [](World& w) { w.follow = 0; }, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
+        w.follow = c.follow;
         for (int k = 0; k < 3000; ++k) {
             w.a.push(0.01 * k, std::sin(0.01 * k));
             w.b.push(0.01 * k, -std::cos(0.01 * k));
@@ -224,15 +339,53 @@
         draw_without_swap(fresh);
         EXPECT_EQ(l.x_data, first_line(fresh).x_data);
         EXPECT_EQ(l.y_data, first_line(fresh).y_data);
-        const Axes &kept = p.axes_list.back(), &made = fresh.axes_list.back();
         if (!l.x_data.empty()) {  // without data, limits stay where they were
-            EXPECT_EQ(kept.x_lim_min, made.x_lim_min);
-            EXPECT_EQ(kept.x_lim_max, made.x_lim_max);
-            EXPECT_EQ(kept.y_lim_min, made.y_lim_min);
-            EXPECT_EQ(kept.y_lim_max, made.y_lim_max);
+            expect_same_axes(p.axes_list.back(), fresh.axes_list.back());
         }
         EXPECT_FALSE(p.streams_changed());
     }
 }
 
+// Each line shows its own stream, and a sample pushed to one leaves the other's copy alone.
+TEST(StreamLines, TwoStreamsInOneAxesKeepTheirOwnLines) {
+    Stream a(3000), b(3000);
+    for (int k = 0; k < 2000; ++k) {
+        a.push(0.01 * k, std::sin(0.01 * k));
+        b.push(0.01 * k, 2 + std::cos(0.01 * k));
+    }
+    const auto scene = [&](ScenePlotter& q) {
+        q.plot(a);
+        q.plot(b);
+    };
+    ScenePlotter p(scene);
+    draw_without_swap(p);
+    draw_without_swap(p);
+    EXPECT_FALSE(p.streams_changed());
+    const std::uint64_t a_before = p.line_list.at(0).data_changes;
+    const std::uint64_t b_before = p.line_list.at(1).data_changes;
+    b.push(25.0, 4.0);
+    EXPECT_TRUE(p.streams_changed()) << "the second stream counts too";
+    draw_without_swap(p);
+    EXPECT_FALSE(p.streams_changed());
+    EXPECT_EQ(p.line_list.at(0).data_changes, a_before);
+    EXPECT_NE(p.line_list.at(1).data_changes, b_before);
+
+    Sequence ax, ay, bx, by;
+    a.snapshot(ax, ay);
+    b.snapshot(bx, by);
+    EXPECT_EQ(p.line_list.at(0).x_data, ax);
+    EXPECT_EQ(p.line_list.at(0).y_data, ay);
+    EXPECT_EQ(p.line_list.at(1).x_data, bx);
+    EXPECT_EQ(p.line_list.at(1).y_data, by);
+
+    ScenePlotter from_streams(scene);
+    ScenePlotter from_series([&](ScenePlotter& q) {
+        q.plot(ax, ay);
+        q.plot(bx, by);
+    });
+    const std::vector<Primitive> expected = capture_redraw(from_series);
+    expect_same_drawing(capture_redraw(from_streams), expected);
+    expect_same_axes(from_streams.axes_list.back(), from_series.axes_list.back());
+}
+
 }  // namespace
